A SIRET and an FRP number are each shown as a row of separate entries, and each entry takes its own text, so someone holding the complete number in the clipboard has to split it by hand. Copying the number out also has to be done entry by entry.

Pasting a complete number with the keyboard into any entry of the row should fill the whole row, ignoring spaces and punctuation. Other pasted text should behave as it does today. The entries' context menu should also offer to copy and to paste the whole number. A read-only number must stay unchanged.

`Groupes` makes one `QLineEdit` per name in `groupes.Noms()` and binds each to its own field. `LigneFRP` does the same for `frp-sie`, `frp-dossier` and `frp-cle`. Nothing ties the entries of a row together beyond the layout that holds them, so for Qt they are unrelated line edits, and a paste or a copy concerns the entry that has the focus and no other.

That is awkward because these numbers usually travel whole. Take a clipboard holding "123 456 789 00012" and a paste into the first SIRET group. The screen cuts an entry to its field's width, and the four widths are probably 3, 3, 3 and 5. The first group then ends up with "123" and the other three entries keep what they had. The user has to split the number by hand, or paste it four times after trimming it each time.

The way out has the same limit. A selection cannot span several line edits, so copying the number to another program takes one copy per entry. Pasting and copying share one cause, so I want a single object that knows the entries of a row in display order and serves both. I call it `NumeroEnParties`. It is a `QObject` owned by the view, and `Groupes` and `LigneFRP` each create one and give it their entries.

For the keyboard I need an event filter. `QLineEdit::paste` is not virtual, and a shortcut on the standard paste key would not fire reliably, because a focused line edit claims that key for itself. A validator would not help either, since the line edit cuts inserted text to its maximum length before validating it. The filter looks at the key press first. When the clipboard holds a complete number it fills the row and consumes the key; otherwise it returns false and the line edit does its ordinary paste.

The cut follows the `width` of each field, read from the screen at the moment of the paste. I could write 3, 3, 3 and 5 in the view, or go through `GroupesSiret::Valeurs`, but the FRP number would then need a second rule of its own. The width is already what a field says it keeps, so one rule serves both rows. A field with no declared width gives no place to cut, and in that case the filter steps aside. It is worth checking that the screens do declare widths for all seven of these fields, since the feature depends on it.

A number counts as complete when its length, once everything that is not a letter or a digit is dropped, equals the sum of the widths. With the clipboard above, fourteen digits remain and the entries receive "123", "456", "789" and "00012". With "123 456 789" only nine digits remain, nine is not fourteen, and the paste stays the ordinary one. I prefer this strict test to filling as many entries as possible, because a short text may well be meant for the single group the cursor is in. A complete number has only one sensible reading, whichever entry receives it, so it always fills from the first.

The SIRET row also requires plain digits. Its fields take digits only, and a refused entry leaves a field as it was, so a fourteen-character text with a letter in it would replace some groups and leave an old value in another. Refusing the split before anything is written avoids that mixed number. The FRP row accepts letters as well, since its tax office code may contain them. Which of the three FRP fields accept letters is the screen's rule and should be checked.

The values have to reach the screen as user entries. Calling `Ecran().Edit` for each part and then `Refresh` looks simpler, but it would bypass what `ScreenView` does around an entry: guarding against exceptions and calling the function set through `SetAfterEntry`. `QLineEdit::insert` after `selectAll` goes through the same signalling as the line edit's own paste, so the existing binding should treat each part as something the user typed. The screen's rules then run once per part, as they do when the user types from group to group, and I leave the focus to the screen as well.

`Screen::Edit` throws on a field that is disabled, hidden or read-only. I therefore check those three states for every part before the first insertion, and a single closed part prevents the split. A dossier whose fields are all read-only is left untouched, because the ordinary paste that follows has no effect on a read-only line edit either.

The context menu gets two more items, "Copier le numéro entier" and "Coller le numéro entier", below the standard ones. The standard paste item keeps acting on its single entry. Redirecting it would mean finding that action inside a menu Qt builds, which depends on Qt's internals, and an explicit item is clearer beside it. The paste item is enabled under the same test as the key, and the copy item as soon as any part holds text. Copying joins the parts without separators, so a copied complete number can be pasted back whole. It also works on a read-only number, which is a common case for wanting to copy one.

On lifetimes, the object is a child of the view, so it lives as long as the entries it watches. The menu deletes itself on closing, as the line edit's own does, and its two actions use the object as their context. The filter ignores a disabled entry, so no menu opens there. The class declares no signal or slot of its own and can stay in an anonymous namespace without `Q_OBJECT`, which leaves the header untouched.

For the callers, the SIRET view and the two views that place the FRP row keep calling the same functions with the same arguments. `Groupes` still returns its row widget and `LigneFRP` still adds one row to the form. The comment at the top of the source describes what the shared widgets do, so it should mention the numbers copied and pasted whole.

A test should set the clipboard, send the standard paste key to an entry and read the fields back from the screen. The useful cases are a complete SIRET with spaces pasted into the first group and then into the last, a nine-digit text, a fourteen-character text containing a letter, and a read-only row that keeps its values. For the FRP number, one complete number is enough to prove the cut by widths. The copy item should put the joined parts in the clipboard and be disabled when every part is empty.

@@ -4,7 +4,8 @@
  * from Label(champ), which finds a binding only once the widget exists. The callers evaluate
  * Saisie, Liste and the others as arguments before Ligne runs, which meets that need. Groups and
  * panels register as followers whose visibility tracks one witness field, re-read on every
- * Refresh.
+ * Refresh. A number typed over several entries (a SIRET, the FRP number) can also be copied and
+ * pasted whole from any of them.
  */
 #include "ui/vue_identification.hpp"
 
@@ -12,15 +13,112 @@
 #include "identification/screens/sources_associes.hpp"
 #include "ui/address_panel_widget.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvarn::ui {
+
+namespace {
+
+// A number typed over several entries, copied and pasted whole from any of them. It watches the
+// entries' events and belongs to the view that made them.
+class NumeroEnParties final : public QObject {
+public:
+    NumeroEnParties(ScreenView& vue, bool chiffresSeuls) : QObject(&vue), vue_(vue), chiffresSeuls_(chiffresSeuls) {}
+
+    // The next part of the number, in display order.
+    void Ajouter(QLineEdit* saisie, const std::string& champ) {
+        parties_.push_back({saisie, champ});
+        saisie->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        auto* saisie = qobject_cast<QLineEdit*>(objet);
+        if (!saisie || !saisie->isEnabled()) return false;
+        // A text that is not a complete number is left to the entry's own paste.
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Coller();
+        if (event->type() != QEvent::ContextMenu) return false;
+        OuvrirMenu(saisie, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    struct Partie {
+        QLineEdit* saisie;
+        std::string champ;
+    };
+
+    // The clipboard's text as one value per part, cut at the fields' widths; empty when it is not
+    // a complete number or when a part cannot be typed into.
+    std::vector<QString> Decouper() const {
+        const QString texte = QGuiApplication::clipboard()->text();
+        QString numero;
+        for (const QChar c : texte) {
+            if (!c.isLetterOrNumber()) continue;  // spaces and punctuation
+            if (chiffresSeuls_ && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return {};
+            numero += c;
+        }
+        std::vector<QString> valeurs;
+        int debut = 0;
+        for (const Partie& partie : parties_) {
+            const frame::Field& champ = vue_.Ecran().GetField(partie.champ);
+            if (!champ.enabled || !champ.visible || champ.readOnly || champ.width <= 0) return {};
+            valeurs.push_back(numero.mid(debut, champ.width));
+            debut += champ.width;
+        }
+        if (numero.size() != debut) return {};
+        return valeurs;
+    }
+
+    // False, and nothing changed, when the clipboard holds no complete number.
+    bool Coller() {
+        const std::vector<QString> valeurs = Decouper();
+        // insert() signals an edit as typing does, so each part reaches the screen as an entry.
+        for (std::size_t i = 0; i < valeurs.size(); ++i) {
+            parties_[i].saisie->selectAll();
+            parties_[i].saisie->insert(valeurs[i]);
+        }
+        return !valeurs.empty();
+    }
+
+    // The entry's standard menu, then the two actions on the whole number.
+    void OuvrirMenu(QLineEdit* saisie, const QPoint& position) {
+        QString numero;
+        for (const Partie& partie : parties_) numero += partie.saisie->text();
+        QMenu* menu = saisie->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copier = menu->addAction(QStringLiteral("Copier le numéro entier"), this,
+                                          [numero] { QGuiApplication::clipboard()->setText(numero); });
+        copier->setEnabled(!numero.isEmpty());
+        QAction* coller = menu->addAction(QStringLiteral("Coller le numéro entier"), this, [this] { Coller(); });
+        coller->setEnabled(!Decouper().empty());
+        menu->popup(position);
+    }
+
+    ScreenView& vue_;
+    bool chiffresSeuls_;
+    std::vector<Partie> parties_;
+};
+
+}  // namespace
 
 VueIdentification::VueIdentification(identification::EcranIdentification& ecran) : ScreenView(ecran), ecran_(ecran) {}
 
@@ -64,9 +162,11 @@
     auto* rangee = new QWidget(this);
     auto* disposition = new QHBoxLayout(rangee);
     disposition->setContentsMargins(0, 0, 0, 0);
+    auto* numero = new NumeroEnParties(*this, true);
     for (const std::string& nom : groupes.Noms()) {
         auto* saisie = new QLineEdit(rangee);
         Bind(saisie, nom);
+        numero->Ajouter(saisie, nom);
         disposition->addWidget(saisie);
     }
     disposition->addStretch(1);
@@ -112,12 +212,15 @@
 
 void VueIdentification::LigneFRP(QFormLayout* form) {
     auto* frp = new QHBoxLayout;
+    // Letters are let through: the screen decides which parts take them.
+    auto* numero = new NumeroEnParties(*this, false);
     for (const char* champ : {"frp-sie", "frp-dossier", "frp-cle"}) {
         QLineEdit* saisie = Saisie(champ);
         // Each part's label sits inline beside its entry, after Saisie has bound it, while the
         // form's label column shows the fixed "N° FRP :".
         frp->addWidget(Label(champ));
         frp->addWidget(saisie);
+        numero->Ajouter(saisie, champ);
     }
     frp->addStretch(1);
     form->addRow(QStringLiteral("N° FRP :"), frp);
